When a port read or write fails, the error names only the device path, so the operator cannot tell which I/O port was concerned. Reading a port beyond the end of a stand-in file is worse, because it can report a system error left over from something unrelated. The error should give the port in hexadecimal together with the cause, and a transfer that moves no byte should always count as an I/O error (EIO). When the system denies permission to open the port device itself, the error should also say which privilege is needed. Other open failures keep their present report.

Both inb and outb treat any result other than 1 as a failure and call failIo with the operation and path_. The port number is known at that point, but it is dropped. The operator therefore reads that a read or write on the device failed, with no hint whether the program was addressing 0x0378 or 0x03F8. On a bench where several cards answer at different addresses, the port is the most useful part of the report.

The second problem is in how failIo picks its code. It throws with the current errno, and uses EIO only when errno is 0. That is right when pread returns -1, but pread returns 0 at or past the end of a plain file and does not touch errno. A plain file in the bench folder is an accepted stand-in for the board, so this case can really happen. Take a stand-in of 512 bytes and a call to inb(0x0378), which is offset 888. If some earlier call left ENOENT in errno, the present error carries ENOENT and claims that a file which is already open does not exist. That code also becomes the exit code of the program.

I want one failure function for both directions that receives the result of the transfer along with the port. For a negative result it keeps errno, with the same fallback to EIO that failIo has. For a result of 0 it always uses EIO and says that the file has no byte there. In the example above the error then has code EIO and the reason "port 0x0378: the file has no byte there", whatever errno held before. If pread fails with EIO on the same port, the reason is "port 0x0378: " followed by the system's text for EIO.

RunTimeError already has a reason field for text that says more than the code does, and the refusal in openDevPort already fills it. Using it keeps operation and file as they are, so code that looks at those two fields still finds "read" or "write" and the plain path. Appending the port to the path would be shorter, but then the file field would no longer be a path. Returning 0xFF for a port past the end of the file, as an empty bus might, would hide a stand-in that is too short, so I keep that case a failure.

Opening has a similar gap. When an ordinary user starts the program on the port device, open fails with EACCES and the operator sees only the system's text for it. The header of DevPort says that the device needs root or the capability for raw I/O, and that is what the operator has to know. The hint is only true for the port device, so I test the path with lstat and the same device number check that notAPortDevice makes on the open descriptor. Moving that check into a small shared predicate keeps the two in agreement, and what is accepted does not change. A stand-in file without write permission keeps its plain error, because the hint would mislead there.

The order of calls matters for errno. lstat may overwrite it, so openDevPort has to save the code first and restore it before falling back to failIo. The function for failed transfers must likewise read errno before it builds any string. Its path parameter is a reference and its operation is a plain character pointer, so passing the arguments allocates nothing.

A test should set errno to ENOENT, read past the end of a short stand-in, and expect code EIO, operation "read", the unchanged path and a reason containing "port 0x0378". A second one should open a stand-in that its user may not write and expect EACCES with an empty reason; it has to be skipped under root, who is not refused. The hint for the real device can only be checked on a machine that has the device and as an ordinary user. Any existing check that compares the full message of a failed transfer would need a look, since that text becomes longer.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -14,16 +15,35 @@
 
 namespace platform {
 
+namespace {
+// The port device itself, whatever its path.
+bool isPortDevice(const struct stat& st) { return S_ISCHR(st.st_mode) && st.st_rdev == ::makedev(1, 4); }
+
+// Throws RunTimeError for a byte that was not transferred, with the port in
+// its reason. `done` is what pread or pwrite returned: only a negative
+// result sets errno, so a transfer of no byte (a stand-in file that ends
+// before the port) is EIO whatever an earlier call left there.
+[[noreturn]] void failPort(const char* operation, const std::string& path, std::uint16_t port, ssize_t done) {
+    const int code = done < 0 && errno != 0 ? errno : EIO;
+    const std::string cause = done < 0 ? std::strerror(code) : "the file has no byte there";
+    char name[16];
+    std::snprintf(name, sizeof name, "port 0x%04X", static_cast<unsigned>(port));
+    throw RunTimeError{code, operation, path, name + (": " + cause)};
+}
+}  // namespace
+
 DevPort::~DevPort() { ::close(fd_); }
 
 std::uint8_t DevPort::inb(std::uint16_t port) {
     std::uint8_t value = 0;
-    if (::pread(fd_, &value, 1, port) != 1) failIo("read", path_);
+    const ssize_t done = ::pread(fd_, &value, 1, port);
+    if (done != 1) failPort("read", path_, port, done);
     return value;
 }
 
 void DevPort::outb(std::uint16_t port, std::uint8_t value) {
-    if (::pwrite(fd_, &value, 1, port) != 1) failIo("write", path_);
+    const ssize_t done = ::pwrite(fd_, &value, 1, port);
+    if (done != 1) failPort("write", path_, port, done);
 }
 
 namespace {
@@ -37,7 +57,7 @@
 std::string notAPortDevice(int fd, const std::string& path) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return std::strerror(errno);
-    if (S_ISCHR(st.st_mode) && st.st_rdev == ::makedev(1, 4)) return {};
+    if (isPortDevice(st)) return {};
     const std::string what = "neither the port device /dev/port nor a file of the bench folder";
     if (!S_ISREG(st.st_mode)) return what;
     FolderOf folder(path);
@@ -55,7 +75,16 @@
 
 std::unique_ptr<PortIoDevice> openDevPort(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) failIo("open", path);
+    if (fd < 0) {
+        const int code = errno;  // lstat may set its own
+        struct stat st {};
+        if ((code == EACCES || code == EPERM) && ::lstat(path.c_str(), &st) == 0 && isPortDevice(st)) {
+            const std::string cause = std::strerror(code);
+            throw RunTimeError{code, "open", path, cause + ": the port device needs root or the capability for raw I/O"};
+        }
+        errno = code;
+        failIo("open", path);
+    }
     if (const std::string why = notAPortDevice(fd, path); !why.empty()) {
         ::close(fd);
         throw RunTimeError{EACCES, "open", path, why};
